The three date-range lists in the calendar records (events, upcoming payments, upcoming follow-ups) each spell out the same steps: prepare the query, bind organization, start and end, and read each row into a record. The insert and update of an event likewise both set the id, the organization and the update time by hand after the input is mapped. A correction to either routine has to be repeated, and the explanation of how range bounds compare sits beside just one list. State each routine once. Results, errors, ordering and stored values must stay as they are.

The duplication comes in two groups. The first is the trio `get_calendar_events`, `get_upcoming_payments` and `get_upcoming_followups`. Each prepares its own SQL text, binds `organization_id`, `range_start` and `range_end` to 1, 2 and 3, and hands the statement to `read_list` with a reader. The readers are the same too: `read_event` and the two lambdas declare a record, run `read_columns_into` on it with the right column table, and return it. Only the SQL, the column table, the record type and the list's name differ.

The repetition has already scattered the explanations. The remark that the bounds are bound as text, and that "2024-05-31T10:00" sorts after "2024-05-31", stands only in `get_calendar_events`. The remark that the three queries share one binding order stands only in `get_upcoming_payments`, and the one about a row that cannot be read stands only in `get_upcoming_followups`. All of these hold for the three functions alike, so a reader of one function misses what the other two explain.

The second group is the pair of writers. `event_from_input` leaves the id, organization, type and times unset, and its comment says that each caller fills in those it knows. In practice both callers then set `id`, `organization_id` and `updated_at`. What really differs is the event type and the creation time: the insert sets "MANUAL" and the current time, while the update does not know them yet and takes them from the stored row afterwards.

For the lists I add a function template in the anonymous namespace, `list_in_range`. It takes the SQL, the column table and the list name, followed by the organization and the two bounds. The record type is deduced from the column table, because `RecordColumns<Record>` is a span over `RecordColumn<Record>`. A call therefore cannot pair the payment columns with the follow-up record by accident, and no call has to name the type explicitly.

A smaller step would be a helper that only prepares and binds, leaving each function its own lambda. That would keep three readers that differ only in a type and a constant, which is the larger part of the repetition. A generic row reader without the shared binding has the opposite fault, since the order of organization, start and end would still be written three times. `read_list` itself lives in a shared header that other record modules use, and the convention of two range bounds belongs to this module, so the new function stays local.

For the writers I let `event_from_input` take the organization and the event id as well, and set `updated_at` itself. The organization comes before the id, matching the parameter order of `update_calendar_event`; both are strings, so a swap would compile, and following the existing order lowers that risk. I considered folding the debtor check in as well, but then a plain mapping would need the connection and could fail. Keeping `check_debtor` as its own step ahead of the mapping leaves it obvious that a foreign debtor is refused before anything is written.

The insert has one detail to watch. Today it takes the time once, stores it in `created_at` and copies it to `updated_at`, so a new event carries two equal texts. With the mapping now setting `updated_at`, the insert copies in the other direction, from `updated_at` to `created_at`. Calling `now_rfc3339` a second time would be wrong here, because the two texts could then differ by a fraction of a second, and the timestamp header asks for the time to be taken once per operation.

Take a concrete range first. For follow-ups from "2024-05-01" to "2024-05-31", the present function binds those two texts to 2 and 3, and an action due "2024-05-31T10:00" is left out because that text sorts after the end. Under the new function the same SQL gets the same three values in the same positions, so the action is still left out. Asking for payments from "2024-06-10" to "2024-06-01" gives an empty list before and after. I keep that remark in `get_upcoming_payments`, since it speaks of due dates, and an event spanning several days is matched by overlap instead.

For the writers, take an insert for organization "org-1" whose clock reading is "2024-06-01T08:00:00+00:00". The present lines give the event a fresh id, "org-1", the type "MANUAL" and that text in both time fields. The new lines give the same: the fresh id arrives as an argument, the mapping sets the organization and `updated_at`, and the insert adds the type and the copied time. An update of event "e-1" likewise still carries "e-1", its organization and a new `updated_at` into `bind_update_values`.

Error behaviour also carries over. A failed prepare returns through `TRY` with the same text. A column that does not read properly makes the lambda return the error, and `read_list` either skips the row, when the text is not UTF-8, or fails the list. The names "calendar", "upcoming payment" and "upcoming follow-up" go through unchanged, so the message written to standard error about a skipped row reads as it does now. The lambda captures the column table by value, which copies only a small span.

Some comments have to follow the code. The opening description says that insert and update each add the fields the input does not carry, which is too broad once the mapping supplies three of them, so it should name the event type and creation time. The comment inside `event_from_input` needs the same correction. The comments about text comparison, binding order and unreadable rows move to the shared function, with wording that covers start dates and due dates together.

No signature in the header changes, so the command layer and the benchmarks keep calling these functions as they do now. The existing tests already cover listing, updating and a broken row, and they should hold as they are. If I wanted to pin the refactoring further, I would check that a freshly inserted event has equal `created_at` and `updated_at`, that an update keeps the stored type and creation time, and that each of the three lists honours both ends of its range. Those checks would catch a swapped argument or a second clock reading, the two mistakes this restructuring could most easily introduce.

@@ -2,7 +2,7 @@
  * Stores an organization's calendar events and lists the unsettled debts and open actions that
  * fall due in a date range. Unlike the action writers, the event writers here begin no transaction
  * and append no sync event or audit row; a delete removes the row itself. Insert and update share
- * the debtor check and the input mapping, then each adds the fields the input does not carry. The
+ * the debtor check and the input mapping, then each adds the event type and creation time. The
  * upcoming lists are read straight from debts and actions, so they need no calendar rows of their
  * own.
  */
@@ -50,11 +50,24 @@
       "AND a.due_date >= ?2 AND a.due_date <= ?3 AND a.status IN ('PENDING', 'IN_PROGRESS') "
       "ORDER BY a.due_date";
 
-Result<CalendarEvent> read_event(Statement const& row)
+// Runs one of the range queries above, which all take the organization, the start and the end in
+// this order. The bounds are bound as text and should have the form of the stored dates. Compared
+// as text, "2024-05-31T10:00" sorts after "2024-05-31", so a day-only end leaves out whatever
+// starts or falls due later that day.
+template <typename Record>
+Result<std::vector<Record>> list_in_range(Connection& db, std::string_view sql, RecordColumns<Record> columns,
+    std::string_view list, std::string const& organization_id, std::string const& range_start,
+    std::string const& range_end)
 {
-    CalendarEvent event;
-    TRY(read_columns_into(COLUMNS, row, event));
-    return event;
+    auto statement = TRY(db.prepare(sql));
+    statement.bind(1, organization_id).bind(2, range_start).bind(3, range_end);
+    // A row that cannot be read returns its error from the lambda to read_list in place of a
+    // partly filled record.
+    return read_list(statement, list, [columns](Statement const& row) -> Result<Record> {
+        Record record;
+        TRY(read_columns_into(columns, row, record));
+        return record;
+    });
 }
 
 Result<void> check_debtor(Connection& db, std::string const& organization_id, OptionalText const& debtor_id)
@@ -68,10 +81,14 @@
     return require_debtor_in_organization(db, organization_id, *debtor_id, DebtorState::Any);
 }
 
-CalendarEvent event_from_input(CalendarEventInput const& input)
+CalendarEvent event_from_input(
+    std::string const& organization_id, std::string const& event_id, CalendarEventInput const& input)
 {
-    // The id, organization, type and times stay unset; each caller fills in those it knows.
+    // The type and creation time stay unset: an insert sets them, an update reads them back.
     CalendarEvent event;
+    event.id = event_id;
+    event.organization_id = organization_id;
+    event.updated_at = now_rfc3339();
     event.title = input.title;
     event.description = input.description;
     event.start_date = input.start_date;
@@ -88,12 +105,7 @@
 Result<std::vector<CalendarEvent>> get_calendar_events(
     Connection& db, std::string const& organization_id, std::string const& range_start, std::string const& range_end)
 {
-    auto statement = TRY(db.prepare(SELECT_EVENTS_SQL));
-    // The bounds are bound as text and should have the form of the stored dates. Compared as text,
-    // "2024-05-31T10:00" sorts after "2024-05-31", so a day-only end leaves out an event starting
-    // later that day.
-    statement.bind(1, organization_id).bind(2, range_start).bind(3, range_end);
-    return read_list(statement, "calendar", read_event);
+    return list_in_range(db, SELECT_EVENTS_SQL, COLUMNS, "calendar", organization_id, range_start, range_end);
 }
 
 Result<CalendarEvent> insert_calendar_event(
@@ -103,13 +115,10 @@
     // with nothing written.
     TRY(check_debtor(db, organization_id, input.debtor_id));
 
-    CalendarEvent event = event_from_input(input);
-    event.id = uuid_v4();
-    event.organization_id = organization_id;
+    CalendarEvent event = event_from_input(organization_id, uuid_v4(), input);
     // The input has no say in the type: events made here are "MANUAL".
     event.event_type = "MANUAL";
-    event.created_at = now_rfc3339();
-    event.updated_at = event.created_at;
+    event.created_at = event.updated_at;
 
     auto statement = TRY(db.prepare(INSERT_EVENT_SQL));
     // The data is parsed and written out again for the row, while the returned event keeps it as
@@ -126,10 +135,7 @@
 
     // The type and creation time are still unknown at this point; they are filled in from the
     // stored row after the UPDATE.
-    CalendarEvent event = event_from_input(input);
-    event.id = event_id;
-    event.organization_id = organization_id;
-    event.updated_at = now_rfc3339();
+    CalendarEvent event = event_from_input(organization_id, event_id, input);
 
     {
         auto statement = TRY(db.prepare(UPDATE_EVENT_SQL));
@@ -162,29 +168,16 @@
 Result<std::vector<UpcomingPayment>> get_upcoming_payments(
     Connection& db, std::string const& organization_id, std::string const& range_start, std::string const& range_end)
 {
-    auto statement = TRY(db.prepare(SELECT_UPCOMING_PAYMENTS_SQL));
-    // The three range queries share this order: organization, start, end. Here a start later than
-    // the end matches no due date and gives an empty list.
-    statement.bind(1, organization_id).bind(2, range_start).bind(3, range_end);
-    return read_list(statement, "upcoming payment", [](Statement const& row) -> Result<UpcomingPayment> {
-        UpcomingPayment payment;
-        TRY(read_columns_into(PAYMENT_COLUMNS, row, payment));
-        return payment;
-    });
+    // A start later than the end matches no due date and gives an empty list.
+    return list_in_range(db, SELECT_UPCOMING_PAYMENTS_SQL, PAYMENT_COLUMNS, "upcoming payment", organization_id,
+        range_start, range_end);
 }
 
 Result<std::vector<UpcomingFollowup>> get_upcoming_followups(
     Connection& db, std::string const& organization_id, std::string const& range_start, std::string const& range_end)
 {
-    auto statement = TRY(db.prepare(SELECT_UPCOMING_FOLLOWUPS_SQL));
-    statement.bind(1, organization_id).bind(2, range_start).bind(3, range_end);
-    // A row that cannot be read returns its error from the lambda to read_list in place of a
-    // partly filled record.
-    return read_list(statement, "upcoming follow-up", [](Statement const& row) -> Result<UpcomingFollowup> {
-        UpcomingFollowup followup;
-        TRY(read_columns_into(FOLLOWUP_COLUMNS, row, followup));
-        return followup;
-    });
+    return list_in_range(db, SELECT_UPCOMING_FOLLOWUPS_SQL, FOLLOWUP_COLUMNS, "upcoming follow-up", organization_id,
+        range_start, range_end);
 }
 
 }
